The No case of the runtime error report checks the close and the park, but not the caption and text the user was shown. After a Yes, a later statement's error is not tested either. Cover both, so a wrong or missing report is caught.

The No test queues false, posts kOverflow and runs process_events(333). It then checks that ProgramThreadParked is thrown, that the close is requested and that the exit is acknowledged. None of these checks looks at the report itself. If the caption carried the wrong number, or the text named another line than 333, the test would still pass, although the user would be deciding whether to stop on the basis of a misleading box.

The Yes side has a related gap. Keeping only the first error is a rule for one statement, so once a report is answered Yes, the next statement's error must get a report of its own. A stale error number or line number would show up only when two reports follow each other. I want a test that posts kIllegalFunctionCall, serves it at 231, then posts kOverflow and serves it at 232, with both answers queued as true. Different numbers and lines make a leftover value visible in the second report.

I compare the caption and text as whole strings, because that is what the user reads. ErrorReport also has error_number and line_number, but checking those would not prove that the wording is right. In the No test, the report count has to be asserted before reports[0] is read. The host records a report before it answers, so the report is available even though process_events leaves by throwing.

For kOverflow at 333, the No test today accepts any wording. With the new checks it accepts only "Unhandled Error #6" and "Line:333\nOverflow\nContinue?". For the two Yes answers, the test expects exactly two reports, #5 with "Line:231" and #6 with "Line:232", each with its own description. It also checks after each boundary that no close is requested, since Yes must let the program go on. Only tests change; the runtime's behaviour stays as it is.

@@ -31,6 +31,22 @@
   EXPECT_FALSE(platform::layer_state.event_pending.load());
 }
 
+// Yes settles only the error it was asked about: a later statement's error gets its own report.
+TEST_F(RuntimeErrors, AfterYesTheErrorOfALaterStatementIsReportedAnew) {
+  host.answers = {true, true};
+  platform::post_runtime_error(platform::kIllegalFunctionCall);
+  platform::process_events(231);
+  EXPECT_FALSE(platform::close_requested());
+  platform::post_runtime_error(platform::kOverflow);
+  platform::process_events(232);
+  EXPECT_FALSE(platform::close_requested());
+  ASSERT_EQ(host.reports.size(), 2u);
+  EXPECT_EQ(host.reports[0].caption, "Unhandled Error #5");
+  EXPECT_EQ(host.reports[0].text, "Line:231\nIllegal function call\nContinue?");
+  EXPECT_EQ(host.reports[1].caption, "Unhandled Error #6");
+  EXPECT_EQ(host.reports[1].text, "Line:232\nOverflow\nContinue?");
+}
+
 TEST_F(RuntimeErrors, DescriptionsOfTheErrorsTheProgramRaises) {
   EXPECT_EQ(platform::error_description(5), "Illegal function call");
   EXPECT_EQ(platform::error_description(6), "Overflow");
@@ -43,6 +59,10 @@
   platform::post_runtime_error(platform::kOverflow);
   // Parking leaves process_events by throwing ProgramThreadParked.
   EXPECT_THROW(platform::process_events(333), ProgramThreadParked);
+  // The report was recorded before the answer, so it can still be read after the park.
+  ASSERT_EQ(host.reports.size(), 1u);
+  EXPECT_EQ(host.reports[0].caption, "Unhandled Error #6");
+  EXPECT_EQ(host.reports[0].text, "Line:333\nOverflow\nContinue?");
   EXPECT_TRUE(platform::close_requested());
   EXPECT_NE(platform::exit_acknowledged() & platform::kProgramThreadParked, 0u);
 }
